The rate floor tests leave gaps in what they pin down. The 16 KiB drip check passes however early the transfer is refused, even before a whole window has passed, and no faster transfer is held against the same 300 s and 2048 B/s limits. The comment promises that a zero floor judges nothing, but only a zero window is tried. Also untested are a count that starts above zero, a silence longer than the window, a full stall after a fast window, and a recovery after a slow one. Please cover these, since a wrong verdict either aborts good downloads or lets drips run on.

The drip check is the weakest part of this test. It feeds a 16384-byte read every 36 s into a floor of 2048 B/s over 300 s, keeps the last answer in `below`, and leaves the loop as soon as that answer is true. `EXPECT_TRUE(below)` then only says that a refusal came at some point up to 360 s. A judge that refused the transfer at 36 s, long before a window is whole, would pass just as well as a correct one.

With a correct judge the timeline is fixed. The samples fall on multiples of 36 s, so 288 s is the last one before the window is whole and 324 s is the first one after it. At 324 s the transfer has 147456 bytes, about 455 B/s, which is far under 2048. The present loop ends there and never looks at 360 s. I want each sample checked against `second >= 300`, so an answer of true at 36 s fails, and so does an answer of false at 324 s or later. I run to 720 s so that the window also slides well past the start of the transfer.

A refusal alone does not show that the limits let good transfers through. I therefore feed a second object with the same window and floor at the same moments, but with 131072 bytes per read. That is about 3640 B/s, so it must never be judged slow, although its reads are just as far apart. This separates the spacing of the reads from the rate, which is what the class is meant to judge: its header says the rate comes from bytes over time between samples, never from one read.

The comment above the last checks says that a zero window or floor judges nothing, yet `off` has only a zero window. I add an object with a 300 s window and a floor of 0, and give it no bytes at 0 s and at 1000 s. Both answers must be false, because the header gives the same promise for a zero floor. The two existing checks on the zero window stay as they are, under a clearer variable name.

In the case table, the neighbouring entries set the floor at 100 B/s over 10 s: 999 bytes fail and 1000 pass. They start at a count of 0, so an implementation that divided the running total by the time would satisfy both of them. Starting at 50000 and reaching 50999 after 10 s gives 999 new bytes, so the answer must be true, while the raw total would look very fast. The other new entry for a sparse feed goes from 0 to 900 bytes over 30 s with no sample between. The old sample has to survive as the base of the window, and the rate of 30 B/s must be refused.

The entry with the fast start and later drip still has some bytes trickling in. I add the plain stall: 5000 bytes by 10 s, which passes, and still 5000 at 20 s, which must fail. Averaged over the whole transfer that would be 250 B/s and would pass, so the entry shows that the early burst is not credited. The reverse entry has 500 bytes at 10 s, which fails, then 1600 at 20 s. The last window holds 1100 bytes, or 110 B/s, and passes, whereas the whole transfer averages only 80 B/s. It also pins that a slow verdict does not stick, which fits the header, where the only mutable member is the deque of samples.

I considered putting the drip and the zero settings into the table too, but each entry there is only a name and samples, so every row would need its own window and floor. Separate tests are simpler. Splitting them out also means that a failure names the drip or the zero settings directly, instead of appearing under the name of the sliding-window test.

The expectations rest on the header and on the existing cases, so the class itself should need no change. I avoid asserting an exact boundary for the sample gap longer than the window, because the existing cases do not settle one there: 900 bytes are under the floor whether they are divided by 30 s or by 10 s. The clock is read once per table entry and once in each separate test as a starting point and later times are added to it, so nothing waits.

@@ -26,6 +26,8 @@
       {"a slow window fails once it is whole",
        {{0, 0, false}, {10, 999, true}}},
       {"exactly the floor passes", {{0, 0, false}, {10, 1000, false}}},
+      {"only bytes since the first sample count",
+       {{0, 50000, false}, {10, 50999, true}}},
       // Reads land whole, in bursts: bytes over time, not per read.
       {"bursts that average above the floor pass",
        {{0, 0, false},
@@ -33,12 +35,19 @@
         {16, 3200, false},
         {24, 4800, false},
         {32, 6400, false}}},
+      {"a gap longer than the window is judged at its end",
+       {{0, 0, false}, {30, 900, true}}},
       {"a fast start does not cover a later drip",
        {{0, 0, false},
         {5, 100000, false},
         {10, 100000, false},
         {15, 100400, true},
         {20, 100800, true}}},
+      {"a stall after a fast window fails",
+       {{0, 0, false}, {10, 5000, false}, {20, 5000, true}}},
+      // The whole transfer averages 80 B/s, its last window 110 B/s.
+      {"a transfer that speeds up passes again",
+       {{0, 0, false}, {10, 500, true}, {20, 1600, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,22 +60,33 @@
           << "at " << s.second << " s";
     }
   }
+}
 
-  // The drip that kept a download going for hours: a 16 KiB read every
-  // ~36 s passes a stall rule of 1 KiB a minute and averages ~450 B/s.
-  // The default floor and window refuse it.
-  TransferRateFloor floor(base::TimeDelta::FromSeconds(300), 2048);
+// The drip that kept a download going for hours: a 16 KiB read every
+// ~36 s passes a stall rule of 1 KiB a minute and averages ~450 B/s.
+// The default floor and window refuse it once a window is whole; reads of
+// 128 KiB at the same pace pass.
+TEST(TransferRateFloorTest, DefaultFloorRefusesADripOnceAWindowIsWhole) {
+  TransferRateFloor drip(base::TimeDelta::FromSeconds(300), 2048);
+  TransferRateFloor steady(base::TimeDelta::FromSeconds(300), 2048);
   const base::TimeTicks start = base::TimeTicksNow();
-  bool below = false;
-  for (int64_t second = 0; second <= 360 && !below; second += 36) {
-    below = floor.IsBelowFloor(start + base::TimeDelta::FromSeconds(second),
-                               second / 36 * 16384);
+  for (int64_t second = 0; second <= 720; second += 36) {
+    SCOPED_TRACE(second);
+    const base::TimeTicks now = start + base::TimeDelta::FromSeconds(second);
+    EXPECT_EQ(drip.IsBelowFloor(now, second / 36 * 16384), second >= 300);
+    EXPECT_FALSE(steady.IsBelowFloor(now, second / 36 * 131072));
   }
-  EXPECT_TRUE(below);
-  // A zero window or floor judges nothing.
-  TransferRateFloor off(base::TimeDelta(), 2048);
-  EXPECT_FALSE(off.IsBelowFloor(start, 0));
-  EXPECT_FALSE(off.IsBelowFloor(start + base::TimeDelta::FromSeconds(1000), 0));
+}
+
+TEST(TransferRateFloorTest, ZeroWindowOrFloorJudgesNothing) {
+  const base::TimeTicks start = base::TimeTicksNow();
+  const base::TimeTicks later = start + base::TimeDelta::FromSeconds(1000);
+  TransferRateFloor no_window(base::TimeDelta(), 2048);
+  EXPECT_FALSE(no_window.IsBelowFloor(start, 0));
+  EXPECT_FALSE(no_window.IsBelowFloor(later, 0));
+  TransferRateFloor no_floor(base::TimeDelta::FromSeconds(300), 0);
+  EXPECT_FALSE(no_floor.IsBelowFloor(start, 0));
+  EXPECT_FALSE(no_floor.IsBelowFloor(later, 0));
 }
 
 }  // namespace
